The host audio tests feed the fake S-DSP ring the same level on left and right, so swapped channels would go unnoticed. A request split in pieces is judged by the ring's read index, not by the bytes handed out. The 48,000 Hz case checks only the block size and the rate.

Let the tests feed each channel its own level, and check the samples played: both channels at full and half volume, split requests against one large request, playback across the end of the ring, and blocks at 44,100 and 48,000 Hz. Keep the existing checks.

The fixture's `push` writes one value `v` into both `[0]` and `[1]` of each ring frame, and that value is 4000 unless the test says otherwise. With such input, left and right are the same by construction. Whatever the host does with the channel order, a test built on this helper receives the same bytes.

The volume test shows the consequence. It copies one 16-bit sample at byte offset `534 * 2`, which is 1068, and expects 2000 at half volume. A frame is four bytes, so this is the left sample of frame 267. Both channels were pushed at 4000, so swapped channels would still give 2000 there, and the right sample at offset 1070 is not looked at.

With 4000 on the left and -2000 on the right, the same offset still has to read 2000, and offset 1070 has to read about -1000. If the channels were swapped, offset 1068 would hold -1000 and the existing equality would fail. So the existing check stays as it is and becomes more useful just because its input changes.

The split-request test has a similar gap. It asks for `534 * 4 - 100` bytes and then for 4 more, and each time it checks only whether `ring_read` moved. That pins when a block is rendered, but not which bytes are handed out. A cursor that returned the start of the block twice would leave `ring_read` exactly where the test wants it.

I add a three-argument `push` with a level for each channel and let the existing form call it. A call such as `push(4000)` still means both channels at the default level, so existing call sites keep their meaning. Adding a defaulted third parameter instead would need a special value for "same as left", and every `i16` is a valid sample.

A constant level cannot show that pieces were repeated or put in the wrong order, because all frames look alike. For those cases I need a signal in which neighbouring frames differ, so `push_ramp` raises the left by 8 a frame and lowers the right by 8. The longest ramp I use is 4000 frames, whose last level is 3999 * 8 = 31992, which still fits in an `i16`.

For split requests, I take three blocks in one request of 6408 bytes, start again from the same state, and take them as 4, 100, 2036, 1500 and 2768 bytes. Those five sizes add up to 6408, and several of them cross or stop inside a block. The joined bytes must equal the single request. Comparing two runs avoids writing the resampler's arithmetic into the test a second time, and every size is a multiple of four, so no frame is cut.

Starting again has to be complete, or the two runs would differ for reasons unrelated to request sizes. `restart_at` flushes the host, puts the resampler back to the values `SetUp` uses, and sets both ring indices to one position. The resampler is assigned after the flush, so it does not matter what the flush itself does to it. I name those starting values once as `kFreshResampler`, so that `SetUp` and the restart cannot drift apart.

The same helper makes the end of the ring reachable. The ring has 8192 slots and its indices run freely, so starting at 7392 puts the end 800 frames ahead. The first block of about 534 frames stops before it and the second crosses it. With the ramp, a read that missed the wrap or picked up an empty slot appears as a jump of thousands where the normal step is about 8.

I do not demand a step of exactly 8. The resampler moves its ratio by up to 0.5 % to hold its fill target, and results are rounded to whole samples. A step between 0 and 16 is accepted for each frame, which allows any reasonable interpolation and still refuses a jump. On its own that would accept a flat block, so the rise over the whole block must also be within 40 of 533 * 8 = 4264.

The level checks skip the first block, because the resampler fades in over 64 frames where sound starts. From the second block on, a constant input should come out constant, so `expect_levels` looks at every frame with a tolerance of one for rounding. Besides 4000 with -2000, I use pairs with one channel at zero, since sound leaking from one channel into the other is plainest against silence.

The rate test opens at 48,000 Hz and checks that `g_audio_block_frames` is 800 and that the output rate is stored, but plays nothing. A wrong conversion ratio would pass. I have it play a block as well: 800 host frames should take about 800 * 32040 / 48000 = 534 ring frames. At 44,100 Hz the block is 735 frames, and it should take the same 534.

For that count I allow a difference of 4. Half a percent of 534 is 2.67, and the fractional position carried between blocks can add one more frame. Resampling without conversion would take about 800 frames at 48,000 Hz, far outside that margin. The levels are checked here as well, because interpolation is actually at work when the host's rate differs from the ring's.

All of this runs with the muted device and calls `host_audio_fill` directly, so the new cases depend neither on a device thread nor on timing. I leave the fade's exact shape alone: the header gives its length but not its curve, and a test of it would be pinning a guess. The file's opening comment lists what is covered, so it has to mention the samples of both channels and the ring's end.

@@ -1,5 +1,6 @@
 // Host audio over a fake S-DSP ring: priming and underflow counts, blocks handed out
-// across requests, the volume, the flush, the back-pressure wait with a paused and a
+// across requests, the samples of both channels (over the ring's end and at other rates
+// too), the volume, the flush, the back-pressure wait with a paused and a
 // running consumer, running muted without a device, and a real (dummy-driver) device that
 // must not be paused while the emulation lock is held.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One frame as the device gets it.
+struct PlayedFrame {
+  i16 left, right;
+};
+static_assert(sizeof(PlayedFrame) == 4, "frame layout");
+
+// The resampler before any sound: waiting for its fill, nothing carried over.
+const AudioResampler kFreshResampler{1, -1.0, 0.0, 0, 0, 0, 0, 0};
+
 struct AudioFixture : testing::Test {
   SnesMachine *m = nullptr;
   SnesMachine *saved = nullptr;
@@ -42,7 +52,7 @@
     ASSERT_NE(m->apu, nullptr);
     dsp = m->apu->dsp;
     g_machine = m;
-    g_audio_resampler = AudioResampler{1, -1.0, 0.0, 0, 0, 0, 0, 0};
+    g_audio_resampler = kFreshResampler;
     audio_stats_reset();
     g_host_settings.volume = 100;
     host_apply_volume();
@@ -62,12 +72,52 @@
     ASSERT_EQ(host_audio_open(rate, 512), 0);
     testing::internal::GetCapturedStderr();
   }
-  void push(u32 n, i16 v = 4000) {
+  // n frames at one level on both channels, or at a level for each channel.
+  void push(u32 n, i16 v = 4000) { push(n, v, v); }
+  void push(u32 n, i16 l, i16 r) {
     for (u32 i = 0; i < n; i++) {
-      dsp->ring[dsp->ring_write & DSP_RING_MASK][0] = v;
-      dsp->ring[dsp->ring_write & DSP_RING_MASK][1] = v;
+      dsp->ring[dsp->ring_write & DSP_RING_MASK][0] = l;
+      dsp->ring[dsp->ring_write & DSP_RING_MASK][1] = r;
       dsp->ring_write++;
     }
+  }
+  // n frames (at most 4,096) that all differ: the left rises by 8 a frame, the right falls.
+  void push_ramp(u32 n) {
+    for (u32 i = 0; i < n; i++) {
+      const i32 level = (i32)i * 8;
+      push(1, (i16)level, (i16)-level);
+    }
+  }
+  // Everything as just opened, with an empty ring whose next frame has this index.
+  void restart_at(u32 index) {
+    host_audio_flush();
+    g_audio_resampler = kFreshResampler;
+    dsp->ring_read = dsp->ring_write = index;
+  }
+  // The frames of the next request.
+  std::vector<PlayedFrame> fill_frames(int frames) {
+    std::vector<u8> buf;
+    fill_silent(buf, frames * 4);
+    std::vector<PlayedFrame> played((size_t)frames);
+    memcpy(played.data(), buf.data(), buf.size());
+    return played;
+  }
+  // Every frame of the next request is at these levels, but for rounding.
+  void expect_levels(int frames, i16 l, i16 r) {
+    const std::vector<PlayedFrame> played = fill_frames(frames);
+    for (size_t i = 0; i < played.size(); i++) {
+      ASSERT_NEAR(played[i].left, l, 1) << "left of frame " << i;
+      ASSERT_NEAR(played[i].right, r, 1) << "right of frame " << i;
+    }
+  }
+  // A block of this many host frames plays one video frame of the ring (534 frames; the
+  // ratio moves by 0.5 % at most, and a fraction is carried between blocks).
+  void expect_block_plays_a_video_frame(int frames) {
+    push(3000, 4000, -2000);
+    fill_frames(frames); /* has the fade-in */
+    const u32 read = dsp->ring_read;
+    expect_levels(frames, 4000, -2000);
+    EXPECT_NEAR((double)(dsp->ring_read - read), 534.0, 4.0);
   }
   // Bytes of the next request; true when all of it is silence.
   bool fill_silent(std::vector<u8> &buf, int bytes) {
@@ -108,6 +158,51 @@
   EXPECT_GT(dsp->ring_read, after_first) << "the next block";
 }
 
+TEST_F(AudioFixture, SplitRequestsGetTheBytesOfOneLargeRequest) {
+  open_muted(32040);
+  push_ramp(4000);
+  std::vector<u8> whole, part, joined;
+  EXPECT_FALSE(fill_silent(whole, 534 * 4 * 3));
+  restart_at(0);
+  push_ramp(4000);
+  for (int bytes : {4, 100, 2036, 1500, 2768}) {
+    fill_silent(part, bytes);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(joined.size(), whole.size());
+  EXPECT_TRUE(joined == whole) << "a piece was lost, repeated or out of order";
+}
+
+TEST_F(AudioFixture, LeftAndRightStayApart) {
+  open_muted(32040);
+  struct Case {
+    i16 left, right;
+  } cases[] = {{4000, -2000}, {0, 4000}, {-4000, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "levels " << c.left << " and " << c.right);
+    restart_at(0);
+    push(3000, c.left, c.right);
+    fill_frames(534); /* has the fade-in */
+    expect_levels(534, c.left, c.right);
+  }
+}
+
+TEST_F(AudioFixture, PlaysOnAcrossTheEndOfTheRing) {
+  open_muted(32040);
+  restart_at(DSP_RING_SIZE - 800);
+  push_ramp(3000);
+  fill_frames(534); /* has the fade-in */
+  ASSERT_LT(dsp->ring_read, (u32)DSP_RING_SIZE);
+  const std::vector<PlayedFrame> block = fill_frames(534);
+  ASSERT_GT(dsp->ring_read, (u32)DSP_RING_SIZE) << "this block crossed the end";
+  for (size_t i = 1; i < block.size(); i++) {
+    ASSERT_NEAR(block[i].left - block[i - 1].left, 8, 8) << "left of frame " << i;
+    ASSERT_NEAR(block[i].right - block[i - 1].right, -8, 8) << "right of frame " << i;
+  }
+  EXPECT_NEAR(block.back().left - block.front().left, 533 * 8, 40);
+  EXPECT_NEAR(block.back().right - block.front().right, -533 * 8, 40);
+}
+
 TEST_F(AudioFixture, VolumeZeroIsSilentButStillConsumes) {
   struct Case {
     int volume, scale;
@@ -120,7 +215,7 @@
     EXPECT_LE(g_host_settings.volume, 100);
   }
   open_muted(32040);
-  push(3000);
+  push(3000, 4000, -2000);
   std::vector<u8> buf;
   g_host_settings.volume = 0;
   host_apply_volume();
@@ -132,6 +227,8 @@
   i16 s;
   memcpy(&s, buf.data() + 534 * 2, 2);
   EXPECT_EQ(s, 2000) << "half volume";
+  memcpy(&s, buf.data() + 534 * 2 + 2, 2);
+  EXPECT_NEAR(s, -1000, 1) << "half volume on the right";
 }
 
 TEST_F(AudioFixture, AfterAFlushSilenceUntilPrimedAgain) {
@@ -153,6 +250,14 @@
   open_muted(48000);
   EXPECT_EQ(g_audio_block_frames, 800);
   EXPECT_EQ(g_audio_output_rate, 48000.0);
+  expect_block_plays_a_video_frame(800);
+}
+
+TEST_F(AudioFixture, BlocksAt44100AreAVideoFrameToo) {
+  open_muted(44100);
+  EXPECT_EQ(g_audio_block_frames, 735);
+  EXPECT_EQ(g_audio_output_rate, 44100.0);
+  expect_block_plays_a_video_frame(735);
 }
 
 // The back-pressure wait looks at the ring once per round, taking and leaving the lock
